A serial device is examined first and opened a little later, and the claim trusts the first look throughout. If a by-id link leads to another adapter by then, the old path is still opened and may belong to the wrong device. The claim should refuse with the missing-device reason when the name, or the descriptor that was opened, no longer stands for the examined device. If the port cannot open because the device has gone, say so. When another program wins the final lock, name it where it can be identified, and report other lock failures with their own cause.

A claim works in stages. The constructor examines the name it is given, `prepare()` opens a probe, `QSerialPort` then opens the device by name, and `takeExclusive()` locks it. Each stage after the first relies on what the constructor stored, namely the canonical path and the device number. Nothing in those later stages asks whether the stored facts still hold.

The gap between the constructor and `prepare()` is not always short. `prepare()` is meant to run once this program's own ports closing on the device are gone, so there can be a real wait in between. A USB adapter can be unplugged and plugged in again during that wait, and the system may give it another number.

Take a by-id link that leads to `/dev/ttyUSB0`, device 188:0, when the claim is constructed. The adapter is replugged, the link now leads to `/dev/ttyUSB1`, device 188:1, and a different adapter has taken `/dev/ttyUSB0`. The present `prepare()` opens the stored `/dev/ttyUSB0`, gets a valid descriptor that passes `isatty()`, and carries on with the wrong adapter. With the new check, the link is examined again, 188:1 differs from 188:0, and the claim reports the device as missing before it opens anything.

To do that, the claim has to remember the name as it was given, because the canonical path has already lost the link. `State` therefore gets a `name` member. The examination itself moves out of the constructor into a function that both the constructor and the later checks can call. Its order stays as it is: `stat()` first for the system's own error, then the character device test, then `realpath()`. A failed examination still leaves the canonical path empty and the device number 0.

I considered letting `prepare()` follow the name to its new device instead of refusing. That would change `deviceKey()` halfway through a claim, and callers use that key to find a port of their own still closing on the device. A key read before `prepare()` would then refer to a different device from the one opened. Refusing is also what happens today in the simpler case where nobody has taken the old path, since opening it then fails because the file does not exist. A second attempt constructs a fresh claim and finds the adapter under its new number.

The comparison uses the device number and not the canonical path. Two paths can stand for one device, and a different path to the same number is no reason to refuse. The check has a limit when the user gives `/dev/ttyUSB0` directly and another adapter takes that very name and number. The name then leads exactly where it says, and the number gives no ground for an objection.

I put the name check before the open and not after it, because opening a serial device can raise its control lines and disturb whatever is attached. A small window remains between that check and `open()`. A second check compares the `fstat()` result of the probe with the examined number, so a node replaced by one with another number in that window is caught. It runs before `isatty()`, so a file that is no longer a character device at that point is also reported as missing.

`QSerialPort` opens the device by name as well, so its descriptor deserves the same comparison. `takeExclusive()` is the first moment at which the claim has the opened port in hand, and it makes the comparison before it tries the lock. Otherwise it could lock some other device and report success.

A refusal by `QSerialPort` has a related weakness. Any error other than `PermissionError` becomes `PortProblem::Other` with Qt's lowercased text. If the adapter is pulled out between the probe and Qt's open, the user probably reads something like "no such file or directory" under the generic category, although `PortProblem` has a value for a missing device. I examine the name again at that point and return its problem if there is one. If the name still leads to the examined device, the result is `Other` with Qt's text, as now. The `PermissionError` branch returns earlier and needs no change, since it is about who holds the lock.

The last stage loses information in a different way. Every `flock()` failure returns a bare `inUse()`. That is vague when another program really holds the lock, and wrong when the call fails for another cause. With `ENOLCK`, for example, the kernel has run out of lock records and nobody need be holding the device, yet the present code says it is in use. The new code treats only `EWOULDBLOCK` as a conflict and passes any other `errno` to `diagnoseErrno()`.

Naming the winner needs some care, because `findDeviceHolder()` counts this process's descriptors and can exempt just one. At this point the process has two: the probe and the port's own. Without precautions the search could report this program as the holder of its own device. I release the probe in the conflict branch and exempt the port's descriptor. The device stays open through the port, so releasing the probe is not a last close and does not drop DTR.

The lock file is the second trap. `QSerialPort` has just taken one for this very port, and it names this process. I therefore pass an empty list of lock folders, so that the search looks at open descriptors alone. That loses little, because a program holding an `flock()` on the device has, in the usual case, the device open too. If its open files cannot be read, the search finds nothing, and `holderFound()` falls back to `inUse()`, the same answer as today.

For a program with pid 4321 that holds the lock and whose descriptors are readable, the present `takeExclusive()` says only that the device is in use. The new one passes the holder to `holderFound()`, which should give that program's name and pid. The category is still busy, so code that looks only at `PortProblem` sees no difference in this case.

Pseudo-terminals should be enough for most of the tests. One should point a symbolic link at a first terminal, construct the claim, point the link at a second one, and expect `PortProblem::Missing` from `prepare()`, with an empty `portName()`. Another should leave the link alone and expect success. A third should open the port, take `flock()` through a separate descriptor, and expect a busy result that names the process. A refusal after the terminal has disappeared should come back as missing. The `ENOLCK` path is hard to provoke and is better settled by reading the code.

@@ -75,6 +75,64 @@
     return diagnoseOpenError(error, deviceGroup(path));
 }
 
+// What a name leads to at the moment it is looked at.
+struct Examination {
+    PortDiagnosis problem;
+    QByteArray canonical;
+    dev_t device = 0;
+};
+
+// Examines the device called `name` without opening it.
+Examination examine(const QByteArray& name) {
+    Examination result;
+    // stat() first: it gives the system's own error for the path as given,
+    // where realpath() may report a component it gave up on instead.
+    struct stat info {};
+    if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
+        result.problem = diagnoseErrno(name.isEmpty() ? ENOENT : errno, name);
+        return result;
+    }
+    // Before any open(): opening a FIFO would wait for a writer.
+    if (!S_ISCHR(info.st_mode)) {
+        result.problem = notSerial();
+        return result;
+    }
+    const std::optional<QByteArray> canonical = canonicalPath(name);
+    if (!canonical) {
+        result.problem = diagnoseErrno(errno, name);
+        return result;
+    }
+    result.canonical = *canonical;
+    result.device = info.st_rdev;
+    return result;
+}
+
+// Another device stands where the examined one was: that one is gone.
+PortDiagnosis deviceGone() {
+    return diagnoseOpenError(ENOENT, QString());
+}
+
+// Why `name` does not lead to the examined `device` any more, or None.
+PortDiagnosis lostByName(const QByteArray& name, dev_t device) {
+    const Examination now = examine(name);
+    if (now.problem.problem != PortProblem::None) {
+        return now.problem;
+    }
+    return now.device == device ? PortDiagnosis{} : deviceGone();
+}
+
+// Why the open `descriptor` is not on the examined `device`, or None.
+PortDiagnosis lostByDescriptor(int descriptor, dev_t device) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return diagnoseOpenError(errno, QString());
+    }
+    if (!S_ISCHR(info.st_mode) || info.st_rdev != device) {
+        return deviceGone();
+    }
+    return {};
+}
+
 PortDiagnosis holderFound(const std::optional<DeviceHolder>& holder, dev_t device) {
     if (!holder) {
         return inUse();
@@ -110,6 +168,8 @@
 } // namespace
 
 struct DeviceClaim::State {
+    // As given: a link may lead to another device by the time it is opened.
+    QByteArray name;
     PortDiagnosis problem;
     QByteArray canonical;
     dev_t device = 0;
@@ -120,31 +180,24 @@
 
 DeviceClaim::DeviceClaim(const QByteArray& device) : m_state(std::make_unique<State>()) {
     State& state = *m_state;
-    // stat() first: it gives the system's own error for the path as given,
-    // where realpath() may report a component it gave up on instead.
-    struct stat info {};
-    if (device.isEmpty() || ::stat(device.constData(), &info) != 0) {
-        state.problem = diagnoseErrno(device.isEmpty() ? ENOENT : errno, device);
-        return;
-    }
-    // Before any open(): opening a FIFO would wait for a writer.
-    if (!S_ISCHR(info.st_mode)) {
-        state.problem = notSerial();
-        return;
-    }
-    const std::optional<QByteArray> canonical = canonicalPath(device);
-    if (!canonical) {
-        state.problem = diagnoseErrno(errno, device);
-        return;
-    }
-    state.canonical = *canonical;
-    state.device = info.st_rdev;
+    const Examination found = examine(device);
+    state.name = device;
+    state.problem = found.problem;
+    state.canonical = found.canonical;
+    state.device = found.device;
 }
 
 DeviceClaim::~DeviceClaim() = default;
 
 PortDiagnosis DeviceClaim::prepare() {
     State& state = *m_state;
+    if (state.problem.problem != PortProblem::None) {
+        return state.problem;
+    }
+    // The examination may be some time ago: an adapter plugged in since can
+    // have taken the path that the examined one had. Looked at before the
+    // open, which could disturb whatever is attached to the other adapter.
+    state.problem = lostByName(state.name, state.device);
     if (state.problem.problem != PortProblem::None) {
         return state.problem;
     }
@@ -153,6 +206,11 @@
     if (state.probe.get() < 0) {
         state.problem = errno == EBUSY ? exclusiveHolder(canonical, state.device)
                                        : diagnoseErrno(errno, canonical);
+        return state.problem;
+    }
+    // The path may have changed hands just before the open.
+    state.problem = lostByDescriptor(state.probe.get(), state.device);
+    if (state.problem.problem != PortProblem::None) {
         return state.problem;
     }
     if (!::isatty(state.probe.get())) {
@@ -198,16 +256,37 @@
             findDeviceHolder(m_state->canonical, m_state->device, m_state->probe.get()),
             m_state->device);
     }
+    // An adapter unplugged since it was examined is a missing device,
+    // whatever words QSerialPort has for it.
+    if (const PortDiagnosis lost = lostByName(m_state->name, m_state->device);
+        lost.problem != PortProblem::None) {
+        return lost;
+    }
     return {PortProblem::Other, text};
 }
 
 PortDiagnosis DeviceClaim::takeExclusive(QSerialPort& port) const {
+    const int descriptor = port.handle();
+    // QSerialPort opened the device by name: make sure it got the same one.
+    if (const PortDiagnosis lost = lostByDescriptor(descriptor, m_state->device);
+        lost.problem != PortProblem::None) {
+        return lost;
+    }
     // The lock file is advisory and TIOCEXCL does not stop root: a lock on
     // the open file settles a race between two instances for good.
-    if (::flock(port.handle(), LOCK_EX | LOCK_NB) != 0) {
-        return inUse();
-    }
-    return {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return {};
+    }
+    if (errno != EWOULDBLOCK) {
+        return diagnoseErrno(errno, m_state->canonical);
+    }
+    // The search for the winner passes over one descriptor of this process,
+    // the port's, so the probe has to go; the port keeps the device open.
+    // No lock folders: the lock file there is the one this port has taken.
+    m_state->probe.reset(-1);
+    return holderFound(findDeviceHolder(m_state->canonical, m_state->device, descriptor,
+                                        QList<QByteArray>{}),
+                       m_state->device);
 }
 
 } // namespace kt9
